In the main window, what belongs to one command is spread over three functions. baueBefehle holds its texts and icon, AktualisiereBefehlszustand holds the hook it needs, and BefehlAusfuehren holds what it runs. Only a bare number such as 1037 ties these together. A command changed in one place and forgotten in another ends up as a menu entry that does nothing, or one that is never greyed out. Please describe each command once, with a readable name for its number. Numbers, texts, menu order, greying and behaviour must stay exactly as they are today.

The window knows its commands by number, and today that number is the only link between three separate pieces of knowledge. baueBefehle creates the QAction with text, tooltip, status text, check flag and icon. AktualisiereBefehlszustand states which hook the command depends on. The switch in BefehlAusfuehren states what happens when it is triggered. Nothing makes these three agree, and a reader who wants to understand 1037 has to search for the literal in each of them.

The ways this can go wrong follow directly from the code. If a new command gets an action but no case, it lands in the default branch, whose comment says it is meant for the drop-downs, so the entry looks alive and does nothing. If a command needs a hook but has no setze call, it stays enabled while its hook is empty. Neither mistake produces a compiler error, because every piece is an unrelated int literal.

The tray adds a fourth place. The hook conditions for 1020 and 1021 are written once for the action and a second time for TrayTitelauswahl and TrayVerwaltung. If one of the two conditions is changed alone, toolbar and tray menu disagree about whether the same command is available.

I therefore want a single table in this file with one row per command. A row carries the number, the texts, the check flag, the icon, a function that says whether the required hook is set, a function that runs the command, and the tray entry that follows its state. The three functions then read that table instead of each holding a share of it. The literals get names in a small namespace, so that SchalteMonitor can ask for befehlnr::Monitor instead of 1026.

A lighter option would be to name the numbers and leave the three functions as they are. That helps reading, but the same command would still have to be maintained in three places, which is the actual weakness. The base class also offers BaueBefehlsleiste with its own Menueeintrag list. It does not fit here: its description gives the help menu 1023, 1025 and 1039, while this window uses 1039 for the space-saving view and 1040 for the data folder. Its entries also have no field for a separate status text, which 1028 has.

The two function fields can be plain function pointers filled by lambdas without captures. The handlers the rows need, such as OeffneTitelauswahl and SchalteMonitor, are public, and the hooks are reachable through the public Befehle(). The table can therefore live in an unnamed namespace, and the class declaration does not have to change. For the hook test I keep static_cast<bool> on the individual member, as the code does today, so the table does not depend on all hooks having the same type.

A null pointer has a defined meaning in both fields. Without a readiness function the command needs no hook, and AktualisiereBefehlszustand leaves its action alone, exactly as it does now for numbers that have no setze call. Without a run function the entry is a drop-down, which is the case for 1033 and 1035. The tray field defaults to -1 and not to 0, because tray entries are counted from 0 and 0 is therefore a real index.

Placement stays apart from description. The order of entries and the separators belong to a menu and not to a command, so baueBefehle keeps them as short lists of names, in which Trenner stands for a separator. One small local helper fills the two menus and the toolbar from such lists. All actions are created first, in the same sequence as today, and Befehl then looks them up by number when the menus are filled.

Take 1028 as an example. Today its texts are in baueBefehle, with the status text "VQX für IB einstellen" differing from the tooltip "Einstellungen", its hook test is in a setze call, and its case checks ZeigeEinstellungen again before running it inside schritt. Afterwards one row says all of this. With an empty hook the readiness function returns false and the action is disabled, so BefehlAusfuehren(1028) returns at its first check, as it does now. With the hook set, the row runs it inside schritt, so an exception from it is swallowed as before.

For a checkable command, take 1039 with its mark just set. The present case calls KomprimierteAnsichtSetzen(a->isChecked() ? 1 : 0) and therefore passes 1. The new code hands a->isChecked() to the row's function, which turns true into 1 and false into 0, so the result is the same. Commands that are not checkable receive false and ignore it. BefehlAusfuehren(1033) finds a row without a run function and does nothing, which matches the default branch of today.

The guards at the top of BefehlAusfuehren stay in front of the table lookup. A number without an action, a disabled command and a window that has begun to unload are all refused before any row is consulted. A number such as 1030, which has no row and no action, still returns without effect.

In AktualisiereBefehlszustand the tray is now handled in the same pass as the actions. Each row computes its readiness once and gives that one value to the action and, if m_frmSysTray exists and the row names a tray entry, to the tray menu as well. Start-up hands its hooks to SetzeBefehle and later calls InitSysTray, so the state must also be right when the tray icon is missing. The check for m_frmSysTray covers that.

Three direct uses of literals remain outside these functions: 1041 in SchalteEinstellungsspeicher and 1026 in SchalteMonitor and MonitorPane_Schliesst. They get the names too, otherwise a search for the name would miss places that set a check mark. The file's opening comment says how commands are dispatched and should mention the table. The heading "Small widgets" has nothing beneath it, so the new section can take its place.

Since nothing should change for the user, tests should pin down the present behaviour. They can compare the text, tooltip, status text and check flag of the sixteen actions with today's values, along with the order of both drop-down menus including separators. They can also check that the six hook-bound commands are disabled with an empty Hauptfensterbefehle and enabled once their hooks are set. Running 1028 and 1037 with counting hooks, and 1026 with its mark on and off, covers the dispatch through the table.

@@ -2,8 +2,9 @@
  * The main window of rec_ib: it builds toolbar, menus and panes on top of Hauptfensterbasis and
  * gives the recording logic its timers and its view. Qt timers call into the logic once a second,
  * and the logic calls back through the view methods for warnings, monitor entries and the unload.
- * Commands are known by number and go through BefehlAusfuehren, partly to methods here and partly
- * to hooks that SetzeBefehle hands in; a command whose hook is empty stays greyed out. Form_Unload
+ * Commands are known by number. One table describes each of them: its texts, the hook it needs and
+ * what it runs, which is partly a method here and partly a hook that SetzeBefehle hands in.
+ * BefehlAusfuehren runs them; a command whose hook is empty stays greyed out. Form_Unload
  * ends the work and saves the window's state, and the destructor later takes the logic down before
  * the widgets.
  */
@@ -75,7 +76,106 @@
 
 }  // namespace
 
-// ---- Small widgets ------------------------------------------------------------------
+// ---- The commands -------------------------------------------------------------------
+
+namespace {
+
+// The command numbers. Callers outside this file use the plain numbers, so each one stays with
+// its command.
+namespace befehlnr {
+constexpr int Trenner = 0;  // no command: a separator in a menu or the toolbar
+constexpr int Titelauswahl = 1020;
+constexpr int Titelverwaltung = 1021;
+constexpr int Dateninspektor = 1022;
+constexpr int Info = 1023;
+constexpr int Verbindung = 1024;
+constexpr int Hilfe = 1025;
+constexpr int Monitor = 1026;
+constexpr int StatusLoeschen = 1027;
+constexpr int Einstellungen = 1028;
+constexpr int Optionenmenue = 1033;
+constexpr int Hilfemenue = 1035;
+constexpr int AktiveNachladen = 1037;
+constexpr int Kontrakte = 1038;
+constexpr int Kompaktansicht = 1039;
+constexpr int Speicherordner = 1040;
+constexpr int LokalSpeichern = 1041;
+}  // namespace befehlnr
+
+// Everything the window knows about one command.
+struct Befehlseintrag {
+    int id;
+    const char* text;
+    const char* tip;
+    const char* beschreibung;  // the status text; nullptr: the tooltip also serves as one
+    bool haken;                // checkable
+    int bild;                  // a QStyle::StandardPixmap; -1: no icon, as in the drop-down menus
+    // Whether the hook the command needs is set; nullptr: it needs none and is never greyed out.
+    bool (*bereit)(const Hauptfensterbefehle& befehle);
+    // Runs the command, given its check mark; nullptr: a drop-down, which only opens its menu.
+    void (*ausfuehren)(IB_Hauptfenster& fenster, bool haken);
+    int tray = -1;  // the tray menu entry that is greyed out along with it; -1: none
+};
+
+// The actions are created in this order. Where a command appears is decided in baueBefehle.
+const Befehlseintrag Befehlseintraege[] = {
+    {befehlnr::Titelauswahl, "Titel zufügen", "Titel zur Aufzeichnung auswählen", nullptr, false,
+     QStyle::SP_FileDialogNewFolder,
+     [](const Hauptfensterbefehle& b) { return static_cast<bool>(b.ZeigeTitelauswahl); },
+     [](IB_Hauptfenster& f, bool) { f.OeffneTitelauswahl(); }, Hauptfensterbasis::TrayTitelauswahl},
+    {befehlnr::Titelverwaltung, "Verwaltung", "Titel, Daten und Einstellungen verwalten", nullptr, false,
+     QStyle::SP_FileDialogDetailedView,
+     [](const Hauptfensterbefehle& b) { return static_cast<bool>(b.ZeigeTitelverwaltung); },
+     [](IB_Hauptfenster& f, bool) { f.OeffneTitelverwaltung(); }, Hauptfensterbasis::TrayVerwaltung},
+    // Checkable: the mark says whether the pane is to open or to close.
+    {befehlnr::Monitor, "Monitor", "Monitor", nullptr, true, QStyle::SP_ComputerIcon, nullptr,
+     [](IB_Hauptfenster& f, bool haken) { f.SchalteMonitor(haken); }},
+    {befehlnr::Optionenmenue, "Optionen", "Werkzeuge", nullptr, false, QStyle::SP_FileDialogListView, nullptr,
+     nullptr},
+    {befehlnr::Hilfemenue, "Info/Hilfe", "Menu Hilfe", nullptr, false, QStyle::SP_MessageBoxInformation, nullptr,
+     nullptr},
+
+    {befehlnr::Dateninspektor, "Dateninspektor", "Dateninspektor", nullptr, false, -1,
+     [](const Hauptfensterbefehle& b) { return static_cast<bool>(b.OeffneDateninspektor); },
+     [](IB_Hauptfenster& f, bool) { f.OeffneDateninspektor(); }},
+    {befehlnr::AktiveNachladen, "Daten aller aktiven Titel nachladen", "Daten der aktiven Titel nachladen", nullptr,
+     false, -1, [](const Hauptfensterbefehle& b) { return static_cast<bool>(b.DatenpflegeAktiveTitel); },
+     [](IB_Hauptfenster& f, bool) {
+         if (f.Befehle().DatenpflegeAktiveTitel) schritt([&] { f.Befehle().DatenpflegeAktiveTitel(); });
+     }},
+    {befehlnr::Einstellungen, "Allgemeine Einstellungen...", "Einstellungen", "VQX für IB einstellen", false, -1,
+     [](const Hauptfensterbefehle& b) { return static_cast<bool>(b.ZeigeEinstellungen); },
+     [](IB_Hauptfenster& f, bool) {
+         if (f.Befehle().ZeigeEinstellungen) schritt([&] { f.Befehle().ZeigeEinstellungen(); });
+     }},
+    {befehlnr::Kontrakte, "Kontrakte verwalten...", "Kontrakte verwalten...", nullptr, false, -1,
+     [](const Hauptfensterbefehle& b) { return static_cast<bool>(b.ZeigeKontrakttabelle); },
+     [](IB_Hauptfenster& f, bool) { f.OeffneKontrakttabelle(); }},
+    {befehlnr::Verbindung, "Verbindung zu IB einstellen...", "Verbindungs-Einstellungen zu IB", nullptr, false, -1,
+     nullptr, [](IB_Hauptfenster& f, bool) { f.ZeigeVerbindungsoptionen(); }},
+    {befehlnr::LokalSpeichern, "Einstellungen lokal speichern", "Einstellungen lokal speichern", nullptr, true, -1,
+     nullptr, [](IB_Hauptfenster& f, bool) { f.SchalteEinstellungsspeicher(); }},
+    {befehlnr::Kompaktansicht, "Platzsparende Oberfläche", "Platzsparende Oberfläche", nullptr, true, -1, nullptr,
+     [](IB_Hauptfenster& f, bool haken) { f.KomprimierteAnsichtSetzen(haken ? 1 : 0); }},
+    {befehlnr::StatusLoeschen, "Statusmeldungen löschen", "Statusmeldungen löschen", nullptr, false, -1, nullptr,
+     [](IB_Hauptfenster& f, bool) { f.LoescheStatusmeldungen(); }},
+
+    {befehlnr::Info, "Info über VQX", "Info", nullptr, false, -1, nullptr,
+     [](IB_Hauptfenster& f, bool) { f.ZeigeInfo(); }},
+    {befehlnr::Hilfe, "Hilfe zu Kelmoran VQX öffnen", "Hilfe anzeigen", nullptr, false, -1, nullptr,
+     [](IB_Hauptfenster& f, bool) { f.ZeigeHilfe(); }},
+    {befehlnr::Speicherordner, "Speicherordner", "Speicherordner", nullptr, false, -1, nullptr,
+     [](IB_Hauptfenster& f, bool) { f.ZeigeSpeicherordner(); }},
+};
+
+// The description of a command, or nullptr for a number that is none.
+const Befehlseintrag* findeEintrag(int id) {
+    for (const Befehlseintrag& e : Befehlseintraege)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- Load -----------------------------------------------------------------------------
 
@@ -145,59 +245,41 @@
 
 void IB_Hauptfenster::baueBefehle() {
     BaueWerkzeugleiste();
-    // Without a description the tooltip also serves as the status text. An image of -1 stands for
-    // an entry without an icon, as in the drop-down menus.
-    auto neu = [this](int id, const char* text, const char* tip, const char* beschreibung, bool haken,
-                      int bild) {
-        QAction* a = NeuerBefehl(id, text, tip, haken, bild);
-        a->setStatusTip(QString::fromUtf8(beschreibung ? beschreibung : tip));
-        return a;
+    for (const Befehlseintrag& e : Befehlseintraege) {
+        QAction* a = NeuerBefehl(e.id, e.text, e.tip, e.haken, e.bild);
+        a->setStatusTip(QString::fromUtf8(e.beschreibung ? e.beschreibung : e.tip));
+    }
+    // Puts the commands into a menu or the toolbar in the order given.
+    auto fuelle = [this](auto* ziel, std::initializer_list<int> nummern) {
+        for (int nr : nummern) {
+            if (nr == befehlnr::Trenner)
+                ziel->addSeparator();
+            else
+                ziel->addAction(Befehl(nr));
+        }
     };
-
-    QAction* titel = neu(1020, "Titel zufügen", "Titel zur Aufzeichnung auswählen", nullptr, false,
-                         QStyle::SP_FileDialogNewFolder);
-    QAction* verwaltung = neu(1021, "Verwaltung", "Titel, Daten und Einstellungen verwalten", nullptr, false,
-                              QStyle::SP_FileDialogDetailedView);
-    // Checkable: the mark is what BefehlAusfuehren passes on as open or close.
-    QAction* monitor = neu(1026, "Monitor", "Monitor", nullptr, true, QStyle::SP_ComputerIcon);
-    QAction* optionen = neu(1033, "Optionen", "Werkzeuge", nullptr, false, QStyle::SP_FileDialogListView);
-    QAction* info = neu(1035, "Info/Hilfe", "Menu Hilfe", nullptr, false, QStyle::SP_MessageBoxInformation);
+    QAction* optionen = Befehl(befehlnr::Optionenmenue);
+    QAction* info = Befehl(befehlnr::Hilfemenue);
 
     auto* optionenMenue = new QMenu(QStringLiteral("Optionen"), this);
     optionenMenue->setToolTipsVisible(true);
-    optionenMenue->addAction(neu(1022, "Dateninspektor", "Dateninspektor", nullptr, false, -1));
-    optionenMenue->addAction(
-        neu(1037, "Daten aller aktiven Titel nachladen", "Daten der aktiven Titel nachladen", nullptr, false, -1));
-    optionenMenue->addSeparator();
-    optionenMenue->addAction(
-        neu(1028, "Allgemeine Einstellungen...", "Einstellungen", "VQX für IB einstellen", false, -1));
-    optionenMenue->addAction(neu(1038, "Kontrakte verwalten...", "Kontrakte verwalten...", nullptr, false, -1));
-    optionenMenue->addAction(
-        neu(1024, "Verbindung zu IB einstellen...", "Verbindungs-Einstellungen zu IB", nullptr, false, -1));
-    optionenMenue->addSeparator();
-    optionenMenue->addAction(
-        neu(1041, "Einstellungen lokal speichern", "Einstellungen lokal speichern", nullptr, true, -1));
-    optionenMenue->addSeparator();
-    optionenMenue->addAction(neu(1039, "Platzsparende Oberfläche", "Platzsparende Oberfläche", nullptr, true, -1));
-    optionenMenue->addSeparator();
-    optionenMenue->addAction(neu(1027, "Statusmeldungen löschen", "Statusmeldungen löschen", nullptr, false, -1));
+    fuelle(optionenMenue,
+           {befehlnr::Dateninspektor, befehlnr::AktiveNachladen, befehlnr::Trenner,
+            befehlnr::Einstellungen, befehlnr::Kontrakte, befehlnr::Verbindung, befehlnr::Trenner,
+            befehlnr::LokalSpeichern, befehlnr::Trenner,
+            befehlnr::Kompaktansicht, befehlnr::Trenner,
+            befehlnr::StatusLoeschen});
     optionen->setMenu(optionenMenue);
 
     auto* infoMenue = new QMenu(QStringLiteral("Info/Hilfe"), this);
     infoMenue->setToolTipsVisible(true);
-    infoMenue->addAction(neu(1023, "Info über VQX", "Info", nullptr, false, -1));
-    infoMenue->addAction(neu(1025, "Hilfe zu Kelmoran VQX öffnen", "Hilfe anzeigen", nullptr, false, -1));
-    infoMenue->addSeparator();
-    infoMenue->addAction(neu(1040, "Speicherordner", "Speicherordner", nullptr, false, -1));
+    fuelle(infoMenue, {befehlnr::Info, befehlnr::Hilfe, befehlnr::Trenner, befehlnr::Speicherordner});
     info->setMenu(infoMenue);
 
-    Werkzeuge->addAction(titel);
-    Werkzeuge->addAction(verwaltung);
-    Werkzeuge->addSeparator();
-    Werkzeuge->addAction(monitor);
-    Werkzeuge->addAction(optionen);
-    Werkzeuge->addSeparator();
-    Werkzeuge->addAction(info);
+    fuelle(Werkzeuge,
+           {befehlnr::Titelauswahl, befehlnr::Titelverwaltung, befehlnr::Trenner,
+            befehlnr::Monitor, befehlnr::Optionenmenue, befehlnr::Trenner,
+            befehlnr::Hilfemenue});
     SofortMenue({optionen, info});
 
     // No hooks are set yet, so the six commands that depend on one begin greyed out.
@@ -223,21 +305,14 @@
 }
 
 void IB_Hauptfenster::AktualisiereBefehlszustand() {
-    auto setze = [this](int id, bool an) {
+    for (const Befehlseintrag& e : Befehlseintraege) {
+        if (!e.bereit) continue;  // depends on no hook
+        const bool an = e.bereit(befehle_);
         // A number without an action is passed over.
-        if (QAction* a = Befehl(id)) a->setEnabled(an);
-    };
-    setze(1020, static_cast<bool>(befehle_.ZeigeTitelauswahl));
-    setze(1021, static_cast<bool>(befehle_.ZeigeTitelverwaltung));
-    setze(1022, static_cast<bool>(befehle_.OeffneDateninspektor));
-    setze(1038, static_cast<bool>(befehle_.ZeigeKontrakttabelle));
-    setze(1028, static_cast<bool>(befehle_.ZeigeEinstellungen));
-    setze(1037, static_cast<bool>(befehle_.DatenpflegeAktiveTitel));
-    // The tray icon comes later than the window and goes earlier, so its menu is updated only
-    // while it exists.
-    if (m_frmSysTray) {
-        m_frmSysTray->EnableMenuItem(TrayTitelauswahl, static_cast<bool>(befehle_.ZeigeTitelauswahl));
-        m_frmSysTray->EnableMenuItem(TrayVerwaltung, static_cast<bool>(befehle_.ZeigeTitelverwaltung));
+        if (QAction* a = Befehl(e.id)) a->setEnabled(an);
+        // The tray icon comes later than the window and goes earlier, so its menu is updated only
+        // while it exists.
+        if (m_frmSysTray && e.tray >= 0) m_frmSysTray->EnableMenuItem(e.tray, an);
     }
 }
 
@@ -246,29 +321,10 @@
     // Checked here as well and not just in the menu, so a disabled command does nothing whatever
     // the way it was called. Once unloading has begun, no command starts any more.
     if (!a || !a->isEnabled() || entladen_) return;
-    switch (id) {
-        case 1020: OeffneTitelauswahl(); break;
-        case 1021: OeffneTitelverwaltung(); break;
-        case 1022: OeffneDateninspektor(); break;
-        case 1023: ZeigeInfo(); break;
-        case 1024: ZeigeVerbindungsoptionen(); break;
-        case 1025: ZeigeHilfe(); break;
-        // Qt has already flipped a checkable action when its trigger arrives, so isChecked() is
-        // the state the user wants.
-        case 1026: SchalteMonitor(a->isChecked()); break;
-        case 1027: LoescheStatusmeldungen(); break;
-        case 1028:
-            if (befehle_.ZeigeEinstellungen) schritt([&] { befehle_.ZeigeEinstellungen(); });
-            break;
-        case 1037:
-            if (befehle_.DatenpflegeAktiveTitel) schritt([&] { befehle_.DatenpflegeAktiveTitel(); });
-            break;
-        case 1038: OeffneKontrakttabelle(); break;
-        case 1039: KomprimierteAnsichtSetzen(a->isChecked() ? 1 : 0); break;
-        case 1040: ZeigeSpeicherordner(); break;
-        case 1041: SchalteEinstellungsspeicher(); break;
-        default: break;  // the drop-downs
-    }
+    const Befehlseintrag* e = findeEintrag(id);
+    // Qt has already flipped a checkable action when its trigger arrives, so isChecked() is the
+    // state the user wants. The drop-downs have nothing to run.
+    if (e && e->ausfuehren) e->ausfuehren(*this, a->isChecked());
 }
 
 std::string IB_Hauptfenster::programmordner() const {
@@ -366,7 +422,7 @@
 }
 
 void IB_Hauptfenster::SchalteEinstellungsspeicher() {
-    QAction* a = Befehl(1041);
+    QAction* a = Befehl(befehlnr::LokalSpeichern);
     schritt([&] {
         // Switched before the question, so that SpeichereAlleEinstellungen below already writes to
         // the new place. Cancelling has to turn back both the flag and the check mark, or menu and
@@ -420,7 +476,7 @@
 
 void IB_Hauptfenster::SchalteMonitor(bool oeffnen) {
     // Sets the mark itself, so the toolbar also agrees when the call did not come from the button.
-    if (QAction* a = Befehl(1026)) a->setChecked(oeffnen);
+    if (QAction* a = Befehl(befehlnr::Monitor)) a->setChecked(oeffnen);
     if (oeffnen) {
         // At most one monitor pane exists; opening it again changes nothing.
         if (monitorPane_) return;
@@ -465,7 +521,7 @@
     // its own closing does not run through here a second time.
     if (!pane || pane->id != 1) return;
     schritt([&] { IBModul::SpeichereDockposition(pane, "Monitor"); });
-    if (QAction* a = Befehl(1026)) a->setChecked(false);
+    if (QAction* a = Befehl(befehlnr::Monitor)) a->setChecked(false);
     pane->id = 0;
     // Deleted later and not at once, because the pane is still inside the signal that led here.
     pane->deleteLater();
